Purging old rows deletes them, but the database file keeps its size on disk. Someone who shortens the retention period, or purges after a long gap, gets no disk space back, although freeing space is a main reason to purge.

After a purge that deleted rows, the file should shrink when more than half of its pages are empty and at least 256 pages can be gained. Routine purges that free little should stay as cheap as they are. If shrinking fails, the rows stay deleted and standard error says so in one line.

`purgeOldRows` ends by running the `DELETE` from `kPurgeOldRows` through `sqlite3_exec` and printing an `SQL error:` line if that fails. After a successful delete it does nothing more. By default SQLite does not truncate the file on a delete. It puts the emptied pages on its free list and reuses them for later inserts, so the file stays as large as it has ever been.

For a steady daily purge that is the right behaviour. The pages freed today take tomorrow's rows, and the file settles at a stable size. The problem appears when one purge removes much more than a day's worth, for instance after the retention period is shortened. The meter purges both `app_data` and `hour_data` with its `keepDays` option, so lowering that option produces exactly this case. The free pages then far exceed what new rows will fill in any reasonable time.

SQLite offers two ways to return the space. Incremental vacuum needs the `auto_vacuum` mode, which is recorded in the file and normally has to be set before the first table is created. Existing databases would need a full `VACUUM` to switch to it, and the stored format would change along the way. A plain `VACUUM` works on any database as it stands, so I choose that one.

Running `VACUUM` after every purge would be wasteful, because it rewrites all live content under a lock. Another connection that wants to write meanwhile waits 300 ms at most before its statement fails. The condition therefore has to select purges where the rewrite is small compared with the gain. `PRAGMA freelist_count` gives the number of free pages and `PRAGMA page_count` gives the number of all pages, free ones included. Requiring more free pages than used ones means that less than half of the file has to be copied.

The ratio alone is not enough, because a tiny database can easily be mostly free. I add a floor of 256 free pages, named `kMinFreePages`, which is 1 MiB at SQLite's usual page size of 4096 bytes. Below that the gain does not justify the lock and the temporary copy. The floor also leaves small databases, such as those most tests probably use, exactly as they are after a purge.

Take a file of 2000 pages in which a purge leaves 1500 pages free. Under the present lines it stays at 2000 pages, about 8 MB with 4096-byte pages. Under the new lines 1500 is at least 256 and is greater than the 500 pages in use, so `VACUUM` runs and leaves roughly 500 pages, about 2 MB. If the same file has only 100 free pages after a routine purge, the floor is not reached and the file is left alone. With exactly 1000 of 2000 pages free the comparison is 1000 against 1000, which is not greater, so nothing happens there either.

A purge that deletes nothing should not start rewriting the file. `sqlite3_changes` reports how many rows the `DELETE` removed, and I look at the page counts only if that number is above zero. This also covers the negative day count that the existing comment describes: the boundary becomes NULL, no row matches, and the file is not touched. The price is that a shrink which failed is tried again only by a later purge that deletes something. That is acceptable, because a purge that runs regularly usually finds newly expired rows.

`VACUUM` refuses to run while another statement on the same connection is still in progress. Reading a pragma steps a statement to its first row and leaves it active until it is reset or finalized. I therefore put the reading into `readPageCount`, where the `Statement` is local and is finalized on return. By the time `shrinkIfMostlyFree` issues `VACUUM`, both readings are finished. The delete is no obstacle either, since `sqlite3_exec` finalizes its statement and the delete commits on its own.

Both the delete and the `VACUUM` need the same handling of the error text that `sqlite3_exec` allocates. I move that into `runSql`, which takes the start of the message as a parameter and returns true on success. The delete passes `SQL error`, so its output is the same as today, including the fallback to `sqlite3_errmsg` when no text was allocated. The `VACUUM` passes a different beginning, because a reader of the log should be able to tell that the rows are gone and only the shrinking failed.

Shrinking can fail for ordinary reasons: another connection holds a lock longer than the busy time-out, or the disk lacks room for the temporary copy. SQLite leaves the content intact in both cases, and the delete is already committed. `purgeOldRows` returns nothing, so one line on standard error is all it can give, and the same goes for a page count that cannot be read. If the delete itself fails, the function returns before looking at the page counts, because there is nothing to gain.

Two side effects deserve a check. If the database uses write-ahead logging, the main file gets smaller only at the next checkpoint, which may come later while another connection stays open. `VACUUM` may also renumber implicit row ids. The upserts find their rows through the unique keys on `time` and on `pkgname` with `time`, so the renumbering should not matter to them, but any other code that keeps a row id would have to be looked at.

A test should fill `app_data` with enough old rows to take well over 256 pages, add a few current ones, purge, and then check that `PRAGMA page_count` has dropped and that the current rows still have their values. A second test should delete only a small share of a large table and expect the same page count as before. A third should purge a mostly free file with a boundary that matches no row and expect no change. The failure path can be tested with a second connection that holds a read transaction, but whether that blocks the delete as well depends on the journal mode, so that has to be settled first.

@@ -5,6 +5,7 @@
 #include "schema.h"
 #include "sqlite_handles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kPurgeOldRows[] = "DELETE FROM %s WHERE time<=DATE('now', '-%d days', 'localtime');";
+
+// The empty pages of the database file, and all of its pages, the empty ones
+// included.
+constexpr char kCountFreePages[] = "PRAGMA freelist_count;";
+constexpr char kCountAllPages[] = "PRAGMA page_count;";
+
+// Rewrites the database file without its empty pages.
+constexpr char kShrinkDatabase[] = "VACUUM;";
+
+// The fewest empty pages worth a rewrite of the file: 1 MiB at SQLite's usual
+// page size of 4096 bytes.
+constexpr int64_t kMinFreePages = 256;
 
 // The tables that purgeOldRows may name; a caller's text never reaches the SQL.
 constexpr const char *kPurgeableTables[] = {"app_data", "hour_data"};
@@ -28,6 +41,19 @@
     return ensureTable(db.get(), tableName, create);
 }
 
+// Runs SQL that takes no parameters and whose rows nobody reads; on failure
+// writes `failure` with SQLite's error text and returns false.
+bool runSql(sqlite3 *db, const char *sql, const char *failure)
+{
+    char *rawError = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &rawError) != SQLITE_OK) {
+        const SqliteText error(rawError);
+        fprintf(stderr, "%s: %s\n", failure, error ? error.get() : sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 // Steps a write statement once; 0 when it is done, 1 (after the message) otherwise.
 int runWrite(sqlite3 *db, sqlite3_stmt *statement)
 {
@@ -36,6 +62,38 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the number that `pragma` answers with, writing the failure when there
+// is none. The statement is finalized on return: VACUUM refuses to run while
+// another statement of its connection is in progress.
+bool readPageCount(sqlite3 *db, const char *pragma, int64_t &count)
+{
+    Statement statement;
+    if (!prepareStatement(db, pragma, statement)) {
+        return false;
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        fprintf(stderr, "Failed to read the page count: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    count = sqlite3_column_int64(statement.get(), 0);
+    return true;
+}
+
+// Gives the empty pages back to the file system when they outnumber the used
+// ones, so that less than half of the file has to be copied for it.
+void shrinkIfMostlyFree(sqlite3 *db)
+{
+    int64_t freePages = 0;
+    int64_t allPages = 0;
+    if (!readPageCount(db, kCountFreePages, freePages)
+        || !readPageCount(db, kCountAllPages, allPages)) {
+        return;
+    }
+    if (freePages >= kMinFreePages && freePages > allPages - freePages) {
+        runSql(db, kShrinkDatabase, "Failed to shrink the database");
+    }
 }
 
 } // namespace
@@ -121,6 +179,8 @@
     return 0;
 }
 
+// SQLite keeps the pages of deleted rows for later inserts; after a large purge
+// the file is shrunk as well. When that fails, the rows stay deleted.
 void purgeOldRows(const char *tableName, int days)
 {
     const char *table = nullptr;
@@ -147,10 +207,12 @@
     }
     // A negative count doubles the minus sign; SQLite then yields NULL for the
     // boundary and nothing is deleted.
-    char *rawError = nullptr;
-    if (sqlite3_exec(db.get(), sql.get(), nullptr, nullptr, &rawError) != SQLITE_OK) {
-        const SqliteText error(rawError);
-        fprintf(stderr, "SQL error: %s\n", error ? error.get() : sqlite3_errmsg(db.get()));
+    if (!runSql(db.get(), sql.get(), "SQL error")) {
+        return;
+    }
+    // A purge that deleted nothing leaves the file as it stands.
+    if (sqlite3_changes(db.get()) > 0) {
+        shrinkIfMostlyFree(db.get());
     }
 }
 
